The wait table only checks the return value of WaitForMultipleObjects, and it builds its cases from manual-reset events alone. A wait that reset the wrong auto-reset event, or took a semaphore count it should not take, would still pass those cases. Let a table case choose between manual-reset events, auto-reset events and semaphores, and check what every object in the case still holds after the wait. Cover waits for any, waits for all, an "all" wait that times out, and a single object, for both auto-reset events and semaphores. The existing cases keep their expected results.

The table test creates one event per entry in signaled, calls WaitForMultipleObjects once and compares the return value with c.expected. Each event is created with manualReset set to TRUE, and the comment beside the loop gives the reason: a wait then does not change the states that the case sets up. That keeps the cases simple, but it also removes half of the contract from the table. The opening comment of the file promises to check what a wait takes from an object, and the table cannot observe that.

The weakness shows best with three objects in the states {0, 1, 1} and waitAll FALSE. The present lines expect WAIT_OBJECT_0 + 1 and then the test ends. An implementation that picked the right index but reset every signalled auto-reset object would return the same number. So would one that reset nothing. Neither fault can be noticed, because the objects are manual-reset events and nobody looks at them after the wait.

I want the kind of object to be part of the case, together with the states expected afterwards. The table already holds the interesting combinations of states, waitAll and timeout, so it is the natural home for this. Writing a separate test for each combination would repeat the same setup of handles and the same call eight times, and the differences between the cases would be harder to compare than in neighbouring rows.

Three kinds are enough: a manual-reset event, an auto-reset event and a semaphore. A manual-reset event keeps its signal through a successful wait, an auto-reset event loses it, and a semaphore loses one count. I leave mutexes out on purpose. Their state depends on the calling thread, and the thread that owns a mutex can acquire it again, so a probe from the test's own thread would succeed whether or not the wait had taken the mutex.

For a semaphore, a plain signalled flag says too little. With a count of 1, taking one count and emptying the semaphore look the same. I therefore read the numbers in signaled as counts when the kind is a semaphore, and create it with a maximum of 2. A case can then start at 2 and expect 1 to be left, which separates taking one count from taking all of them. For events the numbers keep their present meaning of 1 for signalled and 0 for not signalled.

The check after the wait uses WaitForSingleObject with a timeout of 0. A successful probe itself takes an auto-reset signal or a semaphore count, so one probe per object cannot prove that exactly one count is left. The helper expects as many successes as the stated number and then one more probe that gives WAIT_TIMEOUT. The exception is a manual-reset event that is set, where the extra probe must succeed again. ReleaseSemaphore could report the previous count directly, but it would serve only one of the three kinds, while the probes treat them alike.

Take the states {0, 1, 1} again, now with auto-reset events and a wait for any. The expected result is still WAIT_OBJECT_0 + 1, and the expected remainder is {0, 0, 1}. Object 0 must time out at once, object 1 must time out because the wait took its signal, and object 2 must succeed once and then time out. If the wait had reset object 2 as well, its first probe would fail. If it had reset nothing, the probe of object 1 would succeed where WAIT_TIMEOUT is expected.

The semaphore case for all starts with counts {2, 1, 2} and must leave {1, 0, 1}. One count goes from each object, and the middle semaphore ends empty. The timed-out case starts with {2, 0, 1} and waits 20 ms with waitAll TRUE. It expects WAIT_TIMEOUT and the same {2, 0, 1} afterwards, so any count taken while the wait is still incomplete, and not given back, shows up as a missing success on object 0 or object 2.

I prefer to state the remaining states in each case over computing them in the test body. A computed expectation would need the same rules about any, all and timeouts that the implementation has to follow, and a mistake in my reading of them could hide behind the calculation. Literal numbers in a row can be reviewed on their own. The cost is one more list per case, which is small.

The existing rows should not have to spell out the two new fields. I give the kind a default of manual-reset event and let an empty list mean that the states stay as they were set up. With these defaults, the seven present rows keep their text and their expected results, and they also gain the check that a wait leaves manual-reset events unchanged. Because an empty list has this meaning, I assert that the two lists have equal length before indexing, so that a row with a forgotten number fails clearly and reads no element out of range.

The new rows belong in a second instantiation of the same suite, because they share one subject and the longer rows need a smaller indent. Both instantiations need the same name generator, so I turn the present lambda into a small function that returns the name of the case. The instantiation prefix differs, which keeps the full test names distinct. A trace with the object's index also helps here, since a failed probe inside the helper would otherwise not say which handle it concerns.

Some comments need care. The opening comment speaks of plain results for several events, which becomes too narrow, and the remark about manual-reset events in the loop becomes wrong. INFINITE may still be used only where the object is already signalled, and the two new single-object rows respect that with states {1} and {2}. No thread is needed, and the only real delay comes from the two waits of 20 ms that are meant to time out.

@@ -1,7 +1,8 @@
 /*
  * Checks waits on events, semaphores, mutexes and threads: which object ends a wait, what the wait
- * takes from it, and which error a misuse gives. A table covers the plain results of waiting for
- * any or all of several events; the other tests use real threads where ownership or wake-up order
+ * takes from it, and which error a misuse gives. A table covers waiting for any or all of several
+ * events or semaphores: the result, and what each object still holds afterwards. The other tests
+ * use real threads where ownership or wake-up order
  * matters. Waits expected to succeed across threads have limits of seconds, so a fault shows as a
  * failed check and not as a hang. Waits with a timeout of 0 only probe a state, though a
  * successful probe still takes a semaphore count or an auto-reset signal.
@@ -16,6 +17,31 @@
 #include "win32/windows.h"
 
 namespace {
+
+// The kinds of object a table case can wait on. A successful wait leaves a manual-reset event set,
+// resets an auto-reset event and takes one count from a semaphore.
+enum class Kind { ManualEvent, AutoEvent, Semaphore };
+
+// Makes an object in the given state: 1 or 0 for an event, a count of up to 2 for a semaphore.
+HANDLE makeObject(Kind kind, int state) {
+  switch (kind) {
+    case Kind::ManualEvent:
+      return CreateEventA(nullptr, TRUE, state, nullptr);
+    case Kind::AutoEvent:
+      return CreateEventA(nullptr, FALSE, state, nullptr);
+    case Kind::Semaphore:
+      return CreateSemaphoreA(nullptr, state, 2, nullptr);
+  }
+  return nullptr;
+}
+
+// Checks the state by probing, which uses up an auto-reset signal or the semaphore's counts.
+void expectState(HANDLE object, Kind kind, int state) {
+  for (int i = 0; i < state; ++i) EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_OBJECT_0);
+  // Nothing may be left after that, except that a set manual-reset event goes on succeeding.
+  const bool staysSet = kind == Kind::ManualEvent && state != 0;
+  EXPECT_EQ(WaitForSingleObject(object, 0), DWORD(staysSet ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+}
 
 // Closes its handles when the test ends, also after a failed check. It is declared before the
 // threads that use the handles, and they are joined before it goes. A copy would close the same
@@ -32,29 +58,40 @@
   }
 };
 
-// Objects in a wait, set up in a given state, and the result expected.
+// Objects in a wait, set up in a given state, with the result expected and the states left.
 struct WaitCase {
   const char* name;
-  std::vector<int> signaled;  // per object: 1 signalled, 0 not
+  std::vector<int> signaled;  // per object: 1 signalled, 0 not; for a semaphore its count
   BOOL waitAll;
   DWORD timeout;
   DWORD expected;
+  Kind kind = Kind::ManualEvent;
+  std::vector<int> left = {};  // as signaled, but after the wait; empty if nothing changes
 };
+
+std::string caseName(const testing::TestParamInfo<WaitCase>& test) { return test.param.name; }
 
 class WaitTable : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitTable, ResultMatches) {
   const WaitCase& c = GetParam();
   Handles h;
-  std::vector<HANDLE> events;
-  // Manual-reset events, so a wait does not change the states that the case sets up.
-  for (int s : c.signaled) events.push_back(h.add(CreateEventA(nullptr, TRUE, s, nullptr)));
-  EXPECT_EQ(WaitForMultipleObjects(DWORD(events.size()), events.data(), c.waitAll, c.timeout), c.expected);
+  std::vector<HANDLE> objects;
+  for (int s : c.signaled) objects.push_back(h.add(makeObject(c.kind, s)));
+  EXPECT_EQ(WaitForMultipleObjects(DWORD(objects.size()), objects.data(), c.waitAll, c.timeout), c.expected);
+
+  const std::vector<int>& left = c.left.empty() ? c.signaled : c.left;
+  ASSERT_EQ(left.size(), objects.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    expectState(objects[i], c.kind, left[i]);
+  }
 }
 
 // For "any", the result is WAIT_OBJECT_0 plus the lowest signalled index: {0, 1, 1} gives 1. For
 // "all" it is plain WAIT_OBJECT_0. INFINITE is used only with an object that is already signalled,
-// as the test would otherwise never end.
+// as the test would otherwise never end. These cases use the default kind, manual-reset events, so
+// every state must be the same after the wait.
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTable,
                          testing::Values(WaitCase{"AnyFirstSignalled", {1, 1}, FALSE, 0, WAIT_OBJECT_0},
                                          WaitCase{"AnyLowestIndexWins", {0, 1, 1}, FALSE, 0, WAIT_OBJECT_0 + 1},
@@ -63,7 +100,21 @@
                                          WaitCase{"AllSignalled", {1, 1, 1}, TRUE, 0, WAIT_OBJECT_0},
                                          WaitCase{"AllButOneTimesOut", {1, 0, 1}, TRUE, 20, WAIT_TIMEOUT},
                                          WaitCase{"SingleSignalled", {1}, FALSE, INFINITE, WAIT_OBJECT_0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         caseName);
+
+// A wait for "any" takes the signal or one count from the object that ended it and leaves the
+// others alone. A wait for "all" takes from each object, or from none when it times out.
+INSTANTIATE_TEST_SUITE_P(
+    Takes, WaitTable,
+    testing::Values(WaitCase{"AutoAnyTakesOne", {0, 1, 1}, FALSE, 0, WAIT_OBJECT_0 + 1, Kind::AutoEvent, {0, 0, 1}},
+                    WaitCase{"AutoAllTakesEach", {1, 1, 1}, TRUE, 0, WAIT_OBJECT_0, Kind::AutoEvent, {0, 0, 0}},
+                    WaitCase{"AutoAllTimesOut", {1, 0, 1}, TRUE, 20, WAIT_TIMEOUT, Kind::AutoEvent, {1, 0, 1}},
+                    WaitCase{"AutoSingle", {1}, FALSE, INFINITE, WAIT_OBJECT_0, Kind::AutoEvent, {0}},
+                    WaitCase{"SemAnyTakesOne", {0, 2, 1}, FALSE, 0, WAIT_OBJECT_0 + 1, Kind::Semaphore, {0, 1, 1}},
+                    WaitCase{"SemAllTakesOneEach", {2, 1, 2}, TRUE, 0, WAIT_OBJECT_0, Kind::Semaphore, {1, 0, 1}},
+                    WaitCase{"SemAllTimesOut", {2, 0, 1}, TRUE, 20, WAIT_TIMEOUT, Kind::Semaphore, {2, 0, 1}},
+                    WaitCase{"SemSingle", {2}, FALSE, INFINITE, WAIT_OBJECT_0, Kind::Semaphore, {1}}),
+    caseName);
 
 TEST(Waits, WaitAllTakesNothingUntilAllAreSignalled) {
   Handles h;
